The letter case test says that Greek capitals lose the tonos in any locale but Turkish, Azerbaijani and Lithuanian, but it never checks Greek text in those three. A regression there would pass unnoticed. Please cover Greek capitals with their accents and a final sigma in all three languages, a breathing kept in Lithuanian, Azerbaijani small letters for I and İ, and ordinary i and I in Lithuanian. The existing checks must stay as they are.

The rows around the Greek cases pin one side of a rule that has two. The pl-PL row expects ΣΠΊΤΙ to become ΣΠΙΤΙ, and the el-GR and en-US rows likewise expect capitals without the tonos. The contract of UpperCase gives Turkish, Azerbaijani and Lithuanian their own capitals and reserves the Greek typographic ones for every other locale. The tr-TR and az-AZ rows here hold only Latin letters, so they say nothing about what happens to a Greek accent in those languages.

That is a real hole in the test. If Lithuanian fell back to the treatment of every other locale, σπίτι would give ΣΠΙΤΙ instead of ΣΠΊΤΙ and these rows would still pass. The same would happen if the Greek accents were stripped in a separate step that also ran for Turkish. The dotted i has a smaller gap: the az-AZ row starts from "bakı i", which is already in small letters, so its lower-case check never meets a capital I or İ.

I want to close this with more rows in the existing table. Each row already runs through both UpperCase and LowerCase and prints its locale and input on failure, so a separate test would only repeat the loop. I also prefer literal expected strings to a comparison such as "the tr-TR result differs from the en-US result", because a comparison like that would accept a wrong accent.

Take σπίτι followed by an alpha and a combining acute. In pl-PL the typographic rule gives plain capitals, while the new tr-TR row expects ΣΠΊΤΙ and a single U+0386, because both functions return composed text. The small letters come back with U+03AC for the same reason. For U+0390 the capital keeps both marks, but no precomposed capital iota has dialytika and tonos together, so the expected text is U+03AA followed by U+0301. U+03B0 behaves the same way with upsilon, giving U+03AB and U+0301.

The word μήλο separates the two rules well. The typographic capitals keep the accent only on the lone ή, whereas the tr-TR and az-AZ rows expect U+0389 both inside the word and on its own. The Lithuanian row uses ἄνθος, whose first letter must become U+1F0C with its breathing and accent intact. For small letters, "BAKI İ" in az-AZ must give "bakı i". A Greek word ending in a capital sigma, followed by a Latin I, must give ς in all three languages, then ı in Turkish and Azerbaijani but i in Lithuanian. That one input shows that the sigma rule and the i rule work side by side.

I leave out Lithuanian i with a combining dot above. The contract describes that case only loosely, and I would want to check the exact result before fixing it in a test. The Lithuanian rows therefore stay with ordinary words, where i and I pair as they do in English. The expected values for the rest follow from the documented contract and Unicode's full case mapping, so the program itself should need no change.

@@ -22,6 +22,16 @@
        "\u03c3\u03c0\u03af\u03c4\u03b9 \u03ce\u03c1\u03b1 \u0390 \u03b0 \u03ac"},
       {"pl-PL", "\u03a3\u03a0\u038a\u03a4\u0399", "\u03a3\u03a0\u0399\u03a4\u0399",
        "\u03c3\u03c0\u03af\u03c4\u03b9"},
+      // Turkish, Azerbaijani and Lithuanian keep the tonos on the capital: in the precomposed
+      // letter where there is one, else as a combining accent.
+      {"tr-TR", "\u03c3\u03c0\u03af\u03c4\u03b9 \u03b1\u0301",
+       "\u03a3\u03a0\u038a\u03a4\u0399 \u0386", "\u03c3\u03c0\u03af\u03c4\u03b9 \u03ac"},
+      {"tr-TR", "\u0390 \u03b0", "\u03aa\u0301 \u03ab\u0301", "\u0390 \u03b0"},
+      {"az-AZ", "\u038f\u03c1\u03b1 \u03b1\u0301", "\u038f\u03a1\u0391 \u0386",
+       "\u03ce\u03c1\u03b1 \u03ac"},
+      {"lt-LT", "\u03c3\u03c0\u03af\u03c4\u03b9 \u038f\u03c1\u03b1",
+       "\u03a3\u03a0\u038a\u03a4\u0399 \u038f\u03a1\u0391",
+       "\u03c3\u03c0\u03af\u03c4\u03b9 \u03ce\u03c1\u03b1"},
       {"el-GR", "\u03bf\u03b4\u03cc\u03c2 \u039f\u0394\u039f\u03a3",
        "\u039f\u0394\u039f\u03a3 \u039f\u0394\u039f\u03a3",
        "\u03bf\u03b4\u03cc\u03c2 \u03bf\u03b4\u03bf\u03c2"},  // a final sigma at a word's end
@@ -31,12 +41,31 @@
        "\u03bc\u03ae\u03bb\u03bf \u03ae \u03b7"},
       {"en-US", "\u1f00\u03b8\u1fc6\u03bd\u03b1\u03b9", "\u0391\u0398\u0397\u039d\u0391\u0399",
        "\u1f00\u03b8\u1fc6\u03bd\u03b1\u03b9"},
+      // Turkish, Azerbaijani and Lithuanian keep the accent inside a word as well as on ή alone,
+      // and the breathing of a polytonic letter.
+      {"tr-TR", "\u03bc\u03ae\u03bb\u03bf \u03ae \u03b7", "\u039c\u0389\u039b\u039f \u0389 \u0397",
+       "\u03bc\u03ae\u03bb\u03bf \u03ae \u03b7"},
+      {"az-AZ", "\u03bc\u03ae\u03bb\u03bf \u03ae \u03b7", "\u039c\u0389\u039b\u039f \u0389 \u0397",
+       "\u03bc\u03ae\u03bb\u03bf \u03ae \u03b7"},
+      {"lt-LT", "\u1f04\u03bd\u03b8\u03bf\u03c2", "\u1f0c\u039d\u0398\u039f\u03a3",
+       "\u1f04\u03bd\u03b8\u03bf\u03c2"},
       // Turkish and Azerbaijani dotted and dotless i.
       {"tr-TR", "istanbul \u0131s\u0131k", "\u0130STANBUL ISIK", "istanbul \u0131s\u0131k"},
       {"tr-TR", "ISTANBUL \u0130Z", "ISTANBUL \u0130Z", "\u0131stanbul iz"},
       {"az-AZ", "bak\u0131 i", "BAKI \u0130", "bak\u0131 i"},
       {"en-US", "istanbul \u0131", "ISTANBUL I", "istanbul \u0131"},
       {"en-US", "ISTANBUL \u0130", "ISTANBUL \u0130", "istanbul i\u0307"},
+      {"az-AZ", "BAKI \u0130", "BAKI \u0130", "bak\u0131 i"},
+      // Lithuanian pairs i with I as English does.
+      {"lt-LT", "Lietuvi\u0173 kalba ILGIS", "LIETUVI\u0172 KALBA ILGIS",
+       "lietuvi\u0173 kalba ilgis"},
+      // A final sigma beside a capital I: the sigma is the same in each of the three languages.
+      {"tr-TR", "\u039f\u0394\u039f\u03a3 I", "\u039f\u0394\u039f\u03a3 I",
+       "\u03bf\u03b4\u03bf\u03c2 \u0131"},
+      {"az-AZ", "\u039f\u0394\u039f\u03a3 I", "\u039f\u0394\u039f\u03a3 I",
+       "\u03bf\u03b4\u03bf\u03c2 \u0131"},
+      {"lt-LT", "\u039f\u0394\u039f\u03a3 I", "\u039f\u0394\u039f\u03a3 I",
+       "\u03bf\u03b4\u03bf\u03c2 i"},
       // Unicode's full upper case: ß becomes SS and the micro sign the Greek capital mu, where the
       // program's own case functions keep both as Windows-1252 had them.
       {"de-AT", "stra\u00dfe \u00b5", "STRASSE \u039c", "stra\u00dfe \u00b5"},
